Moving the cursor up and down does not work reliably around blocks that sit inside nested operations. Down from such a block ignores the parameters that follow in the surrounding operation. Up misses that same block, both from a later parameter or block and from the statement after it. Up also misses an earlier block when it starts on a nested operation, and it misses the enclosing block's frame when it starts on a parameter of the block's first statement. When the line above begins further right, Up does not move at all. Up and Down should visit these places consistently, so that code in them can be reached by keyboard.

The cursor moves vertically by looking at the program tree first and at the drawn line second. The tree part decides which block comes next or came before, and the line part picks an item by horizontal position. The faults I want to fix are all places where one of these parts stops too early, mostly because it looks at one operation and forgets that operations nest.

Start with Down from a block. The present code takes `holder->next` as the thing after the block. If the block is the last parameter of a nested operation, that is the nested operation's end parameter, and the code goes straight into the `isEndParameter(q)` branch. From there it probably leaves for the next statement. Whatever follows in the surrounding operation is never considered.

Take a statement h with two parameters: a nested operation g whose only parameter is block A, and then block B. With the cursor at the bottom of A, `holder->next` is g's end parameter. Under the present lines B is not looked at. With the new lines, if g's end parameter has no item, `parameterAfter` goes on to `q->owner->ownerParameter->next`, which is the parameter holding B, so Down can enter B.

I keep the end parameter as the answer when it has an item. It is then something drawn that the cursor can rest on, and skipping it would make it unreachable from above. The loop also stops when the operation has no `ownerParameter`, because that operation is the statement itself. In that case q is the statement's end parameter, and the existing branch handles it as before.

Up has the mirror problem. From the top of B, `previousParameter(holder)` gives the parameter holding g. Its `block` is null, so the test for a block right after it fails, and the cursor probably goes to g's own item, above A. The new `parameterBefore` steps inwards while the parameter has no block of its own but contains one somewhere in its nested operation. For the example it ends on A's parameter, so `q->block` is A and the cursor enters A at position 4.

I considered jumping directly to the last block inside the nested operation. That would be wrong when something follows it. If g holds A and then a plain parameter y, Down from A reaches y, so Up from B should reach y and not leap over it to A. Stepping to the parameter that g is drawn to end with gives y here, and A when A is last. If g has a drawn end parameter, that is the one chosen, which matches what Down does.

`blockBackwards` needs a wider search as well. It records only `q->block` of the earlier parameters, so a block inside an earlier nested operation goes unseen. For h with g holding A and then a plain parameter x, Up from x finds nothing today. The search now asks `lastBlockIn` for each earlier parameter, which looks at the parameter's own block and otherwise recursively through its nested operation. The loop still keeps the last hit, so the nearest earlier block wins.

The starting point of that search is also incomplete. `from` is `item->parameter` or null, so an item that names a nested operation starts no search at all. With h holding block A and then a nested operation f, Up from f ignores A even though A stands right before it. Using the operation's `ownerParameter` fixes this. For a statement's own item that pointer is null, so the search finds nothing there, just as today.

The check for the first statement of a block currently requires `item->operation == s`. A parameter of that statement fails it and goes on to the line search, which looks for a line end further back and can pass the frame. I drop that condition and move the check behind the backwards search. The order matters: if the first statement holds a block before the parameter, that block is nearer than the enclosing frame. In the outermost block, which has no `ownerParameter`, the cursor stays where it is, and this now applies to the parameters of its first statement too.

The previous statement is tested only for a last parameter that is itself a block. If the previous statement is h holding g holding A, `last` is g's parameter, `last->block` is null, and the block is missed. `closingBlock` follows the last parameter inwards until it finds a block or something without a nested operation. A drawn end parameter stops it at any level, which keeps the meaning of the present `!previous->endParameter.item` test and extends it to the nested operations.

The last fault is in the line search. It goes back along the line above and accepts the first item whose x is at or before the middle of the current item. If none qualifies, it returns `item`, so the key does nothing. Suppose the middle is at 25 and the line above has items at 90 and 40. Both comparisons fail and the cursor stays put. With the new lines the loop remembers the last item it passed, the one at 40, and returns that one.

While scanning that line I also stop at an item that names a block. Such an item is a frame, and what comes before it in the chain belongs to the line above the block. Accepting the frame here would also return it without setting its `cursorPosition`, unlike the frames reached through `blockAt`. The frames next to the cursor are found by the tree rules before this search starts, so the search can keep to ordinary items. If nothing is left on the line, the cursor stays as it does now.

The signatures of the movement functions stay as they are, and the helpers are local to this source. The main window repeats `itemBelow` in a loop until it meets a block end or an item that names no operation. The new step for Down only goes outwards and forwards in the tree, so it cannot send that loop back to an earlier place. The recursion in `lastBlockIn` is bounded by how deeply operations nest, and it does not enter the statements of a block.

A test should go down and up over h with g holding A and then B, and check both the item and its `cursorPosition`: B at 2 going down, A at 4 going up. The same program with y after A should visit y in both directions. Further cases are Up from a nested operation behind a block, from a parameter in a block's first statement, from the statement after h when h ends in a nested block, and from a narrow item below a line that starts further right. The first of these still depends on the nested operation having a drawn item, which the test should make sure of.

@@ -44,15 +44,68 @@
     return nullptr;
 }
 
-// The nearest earlier parameter holding a block, backwards through the operation, then outwards.
+// The last block a parameter holds: its own, or one anywhere in its nested operation.
+BLOCKHEADER* lastBlockIn(PARHEADER* p)
+{
+    if (p->block || !p->nested)
+        return p->block;
+    BLOCKHEADER* last = nullptr;
+    for (PARHEADER* q = p->nested->firstParameter; q && q != &p->nested->endParameter; q = q->next)
+        if (BLOCKHEADER* b = lastBlockIn(q))
+            last = b;
+    return last;
+}
+
+// The parameter an operation is drawn to end with: the end parameter where that has
+// an item or stands alone, else the last one before it.
+PARHEADER* closingParameter(OperationCall* o)
+{
+    PARHEADER* last = &o->endParameter;
+    if (!last->item)
+        for (PARHEADER* q = o->firstParameter; q && q != &o->endParameter; q = q->next)
+            last = q;
+    return last;
+}
+
+// The block an operation is drawn to end with, inwards through nested operations.
+BLOCKHEADER* closingBlock(OperationCall* o)
+{
+    PARHEADER* last = closingParameter(o);
+    while (!last->block && last->nested)
+        last = closingParameter(last->nested);
+    return last->block;
+}
+
+// What stands after a parameter: the next one or, where a nested operation ends
+// with no item for its end, what stands after that operation.
+PARHEADER* parameterAfter(PARHEADER* p)
+{
+    PARHEADER* q = p->next;
+    while (q && isEndParameter(q) && !q->item && q->owner->ownerParameter)
+        q = q->owner->ownerParameter->next;
+    return q;
+}
+
+// What stands before a parameter: the previous one or, where that is a nested
+// operation with a block in it, what the operation ends with. Null at the first.
+PARHEADER* parameterBefore(PARHEADER* p)
+{
+    PARHEADER* q = previousParameter(p);
+    while (q && !q->block && lastBlockIn(q))
+        q = closingParameter(q->nested);
+    return q;
+}
+
+// The nearest block before a parameter, nested ones included, backwards through the
+// operation, then outwards.
 BLOCKHEADER* blockBackwards(PARHEADER* from)
 {
     while (from) {
         OperationCall* o = from->owner;
         BLOCKHEADER* found = nullptr;
         for (PARHEADER* q = o->firstParameter; q && q != from; q = q->next)
-            if (q->block)
-                found = q->block;
+            if (BLOCKHEADER* b = lastBlockIn(q))
+                found = b;
         if (found)
             return found;
         from = o->ownerParameter;
@@ -90,7 +143,7 @@
         PARHEADER* holder = block->ownerParameter;
         if (!holder)
             return item;
-        PARHEADER* q = holder->next;
+        PARHEADER* q = parameterAfter(holder);
         if (!q)
             return item;
         if (isEndParameter(q)) {
@@ -139,7 +192,7 @@
         PARHEADER* holder = block->ownerParameter;
         if (!holder)
             return item;
-        PARHEADER* q = previousParameter(holder);
+        PARHEADER* q = parameterBefore(holder);
         if (!q)
             return itemOf(holder->owner) ? itemOf(holder->owner) : item;
         if (q->block)
@@ -149,18 +202,18 @@
         return q->item ? static_cast<Gitem*>(q->item) : item;
     }
     OperationCall* s = statementOfItem(item);
-    if (s && s->block && !s->previous && item->operation == s)
-        return s->block->ownerParameter ? blockAt(s->block, 2) : item;
-    PARHEADER* from = item->parameter ? item->parameter : nullptr;
+    PARHEADER* from = item->parameter;
+    if (!from && item->operation)
+        from = item->operation->ownerParameter;
     if (BLOCKHEADER* b = blockBackwards(from); b && b->item)
         return blockAt(b, 4);
-    OperationCall* previous = s ? s->previous : nullptr;
-    if (previous) {
-        PARHEADER* last = previous->firstParameter;
-        while (last != &previous->endParameter && last->next != &previous->endParameter)
-            last = last->next;
-        if (!previous->endParameter.item && last != &previous->endParameter && last->block && last->block->item)
-            return blockAt(last->block, 4);
+    // above a block's first statement, from any of its items, stands the block's frame
+    if (s && s->block && !s->previous)
+        return s->block->ownerParameter ? blockAt(s->block, 2) : item;
+    if (s && s->previous) {
+        BLOCKHEADER* b = closingBlock(s->previous);
+        if (b && b->item)
+            return blockAt(b, 4);
     }
     // the line before this one: going back from its last item, the first starting at or before the middle
     Gitem* i = item;
@@ -169,9 +222,13 @@
     if (!i)
         return item;
     const double mid = middle(item);
-    Gitem* lastOfLine = i->previous;
-    for (Gitem* j = lastOfLine; j && !j->lineEnd; j = j->previous)
+    Gitem* firstOfLine = nullptr;
+    // a block's frame ends the search: what comes before it stands above the block
+    for (Gitem* j = i->previous; j && !j->lineEnd && !j->block; j = j->previous) {
         if (j->scenePos().x() <= mid)
             return j;
-    return item;
-}
+        firstOfLine = j;
+    }
+    // a line starting right of the middle gives its first item
+    return firstOfLine ? firstOfLine : item;
+}
